On a sorted list, writing through Name=Value does not work. Setting a non-empty value by name or by index raises "Operation not allowed on sorted list", and when the item is new, a stray empty item can stay behind. These writes should succeed on a sorted list. The item should land where its new text belongs and keep its object and integer value. The Duplicates setting should decide what happens when the new text equals another item: accept it, raise the usual duplicate error with the list untouched, or keep only the other item. Unsorted lists should behave as they do now.

SetValue and SetValueFromIndex both store a non-empty value in the same way. If there is no item yet, they call Add with an empty string to get an index, and then they call Put with the full text. Put goes through CheckNotSorted, which raises as soon as FSorted is set. So on a sorted list neither function can store a non-empty value, while an empty value still works because it only reaches Delete.

The refusal itself is right for Put. Put takes a position and a text from the caller, and the two may contradict the order that Find depends on. A write by name is different, because the caller says which item it means and not where the item has to stand. The list is free to choose the place, exactly as Add does when FSorted is set.

The case of a new name is worse than a plain refusal, because Add runs before Put raises. Take a sorted list holding "Host=db" and "Port=1", and call SetValue with "Name" and "x". IndexOfName gives -1, Add stores an empty string at index 0, and then Put raises. The caller gets an exception and a list of three items, the first of them empty. With the new lines the full text "Name=x" is built first and given to Add, so it lands between the other two and no placeholder is needed.

For an existing name, the simplest idea is to delete the item and add the new text. I decide against it for two reasons. The item carries an object and an integer value that would have to be saved and put back. Also, if Add refuses the text as a duplicate, the old item is already gone. I prefer to find out everything first and then move the item within the storage.

Another idea is to lower FSorted for a moment, call Put and sort again. That sorts the whole list for one changed item, and an exception in the middle could leave the flag wrong. One item out of place needs only one search and one move, so this is more work and more risk for the same result.

Both functions need the same steps, so I put them in a file-local function, StoreInOrder, which takes the list, its items and the index. It is not a member because the class declaration can stay as it is: CompareStrings, Find, Duplicates and the update calls are public, and the callers can pass FItems themselves. An index below zero means that there is no item yet, and this case goes straight to Add.

For an existing item, the first question is whether the new text compares equal to the old one. With case ignored, "Host=DB" over "Host=db" is such a case. The item then already stands in the right place, so the text is simply stored there. This check also keeps the item from being taken for its own duplicate, which a bare call to Find would do. Equal items that were in the list before sorting was switched on cause no trouble here either, because Find is not asked at all.

When the texts differ, Find is called while the item is still in the list with its old text. A match must then be some other item, since the old text has just compared unequal. On a miss, or with dupAccept, the index from Find is the place where the new text belongs, counted with the old item still present. If that place lies after the item, the final index is one lower, because the item leaves a gap behind it.

std::rotate covers both directions without a temporary copy of the item. With "A=1" and "A=5" in the list, SetValueFromIndex for index 0 and the value "9" builds "A=9", and Find gives 2. Rotating the range from 0 up to 2 by one leaves "A=5" followed by "A=9". The object and the integer value that belonged to "A=1" travel with the item. Today the same call raises in Put and changes nothing.

The duplicate settings need a decision for replacement. With dupError the message is the one AddItem already uses, so I move it into DuplicateError and let both places call it. It is raised before the item is touched and before any listener is told. With dupAccept the item simply joins its equal. With dupIgnore the new text is already in the list, so the replaced item goes away and the other one stays with its own object and value. That matches AddItem, where the existing item wins and the object and value that came with the text are dropped.

Listeners should hear of one change. Changing and Changed are protected, so the local function uses BeginUpdate and EndUpdate, which are public. I call them directly and do not use TUpdateScope here. Between them there are only moves of items, which do not raise, so nothing can leave the count unbalanced. If the EndUpdate of the outermost pair runs a listener that raises, the exception can reach the caller, whereas out of a destructor it would end the program.

Unsorted lists keep their path through Add and Put, with the placeholder and the same calls. It would be tempting to add the full text directly there too, but then listeners would hear of one change where they now hear of two, and that is a separate question. The only difference is that SetValue now builds the text before Add runs, and the resulting text is the same. In SetValueFromIndex, GetName still runs for any index from zero up on a sorted list, so an index past the end still raises the index error.

Two consequences deserve attention from callers. An index is no longer a stable handle after a write on a sorted list, because the item may move, and with dupIgnore the count may drop by one. Also, if several items share a name, SetValue changes the first one, and that item may end up behind another of the same name, so GetValue may then return the other value. Callers such as the script events read bindings by name. Whether any of them writes by name to a sorted list still has to be checked, but such a write raises today.

Tests should pin down a new name on a sorted list, with the count growing by exactly one and no empty item. They should cover a move to the right, a move to the left and a change of case only, each time checking the object and the integer value. For each duplicate setting, one case should replace a text with that of another item, and the dupError case should compare the list before and after. A last case should count the OnChanging and OnChange calls and expect one of each for a replacement. Put and InsertObject should still be refused.

@@ -5,12 +5,14 @@
  * the order under CompareStrings must hold between calls. Changing and Changed stay silent while
  * FUpdateCount is above zero, and bulk operations hold a TUpdateScope so that listeners hear of
  * one change. Parsing a text form goes through Clear and Add, and so follows the sorting and
- * duplicate settings too.
+ * duplicate settings too. So do writes by name: on a sorted list SetValue and SetValueFromIndex
+ * move the item to where its new text belongs, through StoreInOrder.
  */
 #include "platform/win/WideStrings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/win/Exceptions.h"
 #include "platform/win/Streams.h"
@@ -20,6 +22,8 @@
 namespace {
 
 [[noreturn]] void ListError(const char16_t* message) { throw EStringListError(WideString(message)); }
+
+[[noreturn]] void DuplicateError() { ListError(u"String list does not allow duplicates"); }
 
 [[noreturn]] void IndexError(int index) {
   throw EStringListError(u"List index out of bounds (" + IntToStrW(index) + u")");
@@ -65,6 +69,46 @@
 
 constexpr ptrdiff_t kRest = std::numeric_limits<int32_t>::max();
 
+// Stores s in a sorted list at the place its order gives it. The item at index takes the new text
+// and moves with its object and value; an index below zero means there is no such item yet, and s
+// is added. items is the list's own storage, and index must be below its size.
+void StoreInOrder(TWideStrings& list, std::vector<TWideStringItem>& items, int index, WideString s) {
+  if (index < 0) {
+    list.Add(s);
+    return;
+  }
+
+  int place = index;
+  bool duplicate = false;
+  // A text that compares equal to the old one, such as "Host=DB" over "Host=db" when case is
+  // ignored, stays where the item is. Past this test Find cannot match the item itself, so what
+  // it finds is another item.
+  if (list.CompareStrings(items[size_t(index)].FString, s) != 0) {
+    duplicate = list.Find(s, place) && list.Duplicates() != dupAccept;
+    // Raised before the item is touched and before any listener is told.
+    if (duplicate && list.Duplicates() == dupError) DuplicateError();
+  }
+
+  // Only moves of items happen up to EndUpdate, and they do not raise. The calls are made directly
+  // so that an exception of a listener reaches the caller, which a destructor would not allow.
+  list.BeginUpdate();
+  const auto item = items.begin() + index;
+  if (duplicate) {
+    // dupIgnore: the text is in the list already, and as in AddItem the existing item wins.
+    items.erase(item);
+  } else {
+    item->FString = std::move(s);
+    // place counts the item at its old position. With "A=1", "A=5" and "A=9" for the first, place
+    // is 2 and the range 0..1 turns by one, which gives "A=5", "A=9".
+    if (place > index) {
+      std::rotate(item, item + 1, items.begin() + place);
+    } else {
+      std::rotate(items.begin() + place, item, item + 1);
+    }
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 TWideStrings::~TWideStrings() {
@@ -79,7 +123,8 @@
 }
 
 // Put and InsertObject call this because a text placed by position could break the order that the
-// binary search in Find depends on.
+// binary search in Find depends on. SetValue and SetValueFromIndex avoid Put on a sorted list, as
+// they name an item and leave its place to the order.
 void TWideStrings::CheckNotSorted() const {
   if (FSorted) ListError(u"Operation not allowed on sorted list");
 }
@@ -168,7 +213,7 @@
   // value are dropped.
   if (FSorted && Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) ListError(u"String list does not allow duplicates");
+    if (FDuplicates == dupError) DuplicateError();
   }
   InsertItem(index, s, object, value);
   return index;
@@ -394,8 +439,13 @@
 void TWideStrings::SetValue(const WideString& name, const WideString& value) {
   int i = IndexOfName(name);
   if (!value.empty()) {
-    if (i < 0) i = Add(WideString());
-    Put(i, name + NameValueSeparator() + value);
+    WideString s = name + NameValueSeparator() + value;
+    if (FSorted) {
+      StoreInOrder(*this, FItems, i, std::move(s));
+    } else {
+      if (i < 0) i = Add(WideString());
+      Put(i, s);
+    }
   } else if (i >= 0) {
     Delete(i);
   }
@@ -408,8 +458,15 @@
 
 void TWideStrings::SetValueFromIndex(int index, const WideString& value) {
   if (!value.empty()) {
-    if (index < 0) index = Add(WideString());
-    Put(index, GetName(index) + NameValueSeparator() + value);
+    if (FSorted) {
+      // GetName raises for an index past the end. Below zero the name is empty, as it is for the
+      // item that an unsorted list adds.
+      const WideString name = index < 0 ? WideString() : GetName(index);
+      StoreInOrder(*this, FItems, index, name + NameValueSeparator() + value);
+    } else {
+      if (index < 0) index = Add(WideString());
+      Put(index, GetName(index) + NameValueSeparator() + value);
+    }
   } else if (index >= 0) {
     Delete(index);
   }
